The browser tests never go back in the history or reload a page, although the browser control offers both through GoBack and Refresh. Either could stop working, or act on the wrong one of the dialog's two browsers, and every test would still pass. Please cover both operations for the login browser and the game browser: the right page must be on the screen afterwards, and the browser not yet acted on must keep its page. The check that an area is entirely magenta is also spelled out three times; please have it written once.

CExplorer publicly declares Navigate, GoBack and Refresh, but the tests here only ever navigate forward. GoBack and Refresh are one-line calls for a user of the class, yet each of them has to reach the right web view and make it do the right thing. If GoBack became a no-op, or if a Refresh meant for the login browser reloaded the game browser, no existing check would notice. That is the gap I want to close.

Two pages of the demo platform are enough for this. The page colors.html paints its whole view magenta, and the existing checks already rely on that in both browsers. The page tall.html is different and is already loaded in both browsers too. Going from the first to the second and back therefore gives a result that I can read from the screen as well as from the page's own location.href.

Before writing new tests I look at how the present ones ask whether a view is entirely magenta. The image test, the placement test and the cancellation test each call CountPixels with a lambda comparing against kMagenta, and then compare the count with width times height. Two more tests would make that five copies. So I put the comparison into one function, Filled, which takes the picture, the area and the colour.

Filled must mean exactly what the three copies mean. For the login browser's area of 540 by 360 pixels, the present expression compares the count with 194400. If one pixel is off, the count is 194399 and the check fails. Filled counts with the same CountPixels and the same exact comparison, so the same picture gives the same answer. I do not introduce a tolerance, because that would loosen checks that pass today with an exact match.

Two of the three places also wrap the comparison in WaitForScreen with nothing else in the condition. For these I add WaitForFill to Driver, which hands Filled to WaitForScreen and passes the label on. Its timeout is the default of WaitForScreen, as it is in the image and cancellation tests today. The labels stay "after" and "cancelled-by-" plus the way's name, so the saved screenshots keep their names.

The placement test needs Filled itself and not WaitForFill. Its condition first stores the bounds of the magenta area in found and compares them with expected, and the failure message prints found. Only the second half of that condition is the fill check. I replace just that half, so a wrongly placed view is still reported with the rectangle where it really was.

The new tests put the same questions to both browsers. A small struct, Side, holds a browser's name, control number, wrapper and place in the dialog, and BothSides returns one for the login browser and one for the game browser. Two copies of each test body would also work, but they would drift apart, and the loop gives something extra: the second browser's state can be checked after the first one has been acted on.

In the GoBack test both browsers first complete colors.html and then tall.html. I wait for DocumentComplete of the first page before navigating to the second, because a navigation that overtakes an unfinished load might leave no history entry to return to. Then each browser in turn must report tall.html as its location.href, is told to go back, and must end with its area filled with magenta and location.href at colors.html.

The order of those checks proves that the browsers are independent. The login browser goes back first. When the loop reaches the game browser, its location.href must still be the tall.html address. If the first GoBack had gone to the game view, the login area would never fill with magenta. If it had moved both views, the game browser would already answer with the colors.html address, and the comparison with tall would fail.

I deliberately do not wait for a DocumentComplete after GoBack. WebKit may restore a page from its back/forward cache without loading it again, and whether the control raises the event in that case would have to be checked separately. Besides, a BrowserEvent carries the control, the event number, the address and two flags, but nothing that tells a second visit from the first. The log already holds a completion for colors.html, so a wait for that address could be satisfied by the old entry.

Refresh is harder to observe, because the address and the picture are the same before and after. A check of the screen alone would pass even if Refresh did nothing. I therefore leave a mark in the page: a script sets window.beforeRefresh to 'kept' in each browser once its document is complete. String(window.beforeRefresh) then gives "kept" for as long as the old document lives, and "undefined" once a new document has replaced it.

Reading the mark needs a wait and not a single look. Directly after Refresh the old document may still be in place and answer "kept", and a script that is caught by the change of documents may give an error text. Both simply count as not yet done, so WaitUntil asks again until it gets "undefined" or its default deadline of 10 s has passed. When the loop comes to the game browser, its mark must still be "kept", which shows that the login browser's Refresh left it alone.

The mark shows a new document, and the server shows where it came from. I read the fetch count of /test/colors.html just before Refresh and expect a larger one afterwards. I ask for larger and not for exactly one more, because the number of requests that WebKit makes for a reload is not what this test is about. The fill check and location.href then confirm that the reloaded page is the same one and is really painted.

All calls to GoBack and Refresh go through OnMain, since the tests' scripts run on a second thread and GTK belongs to the main one. The Side objects hold references to the dialog's own wrappers, and the dialog outlives the script that uses them. The screenshots are labelled "login" and "game", so each test keeps one picture for each browser. I add no test for GoBack with an empty history, because what the control does then is not something I can derive here.

@@ -155,6 +155,12 @@
     return count;
 }
 
+// Every pixel of the area has exactly this colour.
+bool Filled(const Picture& picture, const Rect& area, uint32_t colour) {
+    return CountPixels(picture, area, [&](uint32_t c) { return c == colour; }) ==
+           area.width * area.height;
+}
+
 std::vector<uint32_t> Crop(const Picture& picture, const Rect& area) {
     std::vector<uint32_t> pixels;
     for (int y = area.y; y < area.y + area.height; ++y) {
@@ -244,6 +250,10 @@
         if (!last.SavePng(vptest::ShotPath(label)))
             ADD_FAILURE() << "could not save " << vptest::ShotPath(label);
         return ok;
+    }
+    // The same, until the whole area shows exactly this colour.
+    bool WaitForFill(const Rect& area, uint32_t colour, const std::string& label) {
+        return WaitForScreen([&](const Picture& p) { return Filled(p, area, colour); }, label);
     }
 
 private:
@@ -373,12 +383,7 @@
                   EXPECT_TRUE(d.WaitForEvent(IDC_EXPLORER_LOGIN, kDocumentComplete, colours))
                       << d.Log().Describe();
                   EXPECT_TRUE(d.WaitForReport({{"type", "load"}, {"page", "/test/colors.html"}}));
-                  EXPECT_TRUE(d.WaitForScreen(
-                      [&](const Picture& p) {
-                          return CountPixels(p, login, [](uint32_t c) { return c == kMagenta; }) ==
-                                 login.width * login.height;
-                      },
-                      "after"));
+                  EXPECT_TRUE(d.WaitForFill(login, kMagenta, "after"));
               });
 }
 
@@ -527,9 +532,7 @@
                 EXPECT_TRUE(d.WaitForScreen(
                     [&](const Picture& p) {
                         found = BoundsOf(p, kMagenta);
-                        return found == expected && CountPixels(p, expected, [](uint32_t c) {
-                                                        return c == kMagenta;
-                                                    }) == expected.width * expected.height;
+                        return found == expected && Filled(p, expected, kMagenta);
                     },
                     step.name))
                     << step.name << ": expected " << vptest::ToString(expected) << ", found "
@@ -586,12 +589,8 @@
                     << "the cancelled navigation went ahead:\n"
                     << d.Log().Describe();
                 EXPECT_EQ(EvaluateInPage(CBrowserTestDialog::kLoginRect, "location.href"), colours);
-                EXPECT_TRUE(d.WaitForScreen(
-                    [&](const Picture& p) {
-                        return CountPixels(p, login, [](uint32_t c) { return c == kMagenta; }) ==
-                               login.width * login.height;
-                    },
-                    std::string("cancelled-by-") + way.name))
+                EXPECT_TRUE(
+                    d.WaitForFill(login, kMagenta, std::string("cancelled-by-") + way.name))
                     << "the page did not stay";
             }
             EXPECT_EQ(d.Platform().GetCount("/test/tall.html"), fetchedBefore)
@@ -601,6 +600,83 @@
             EXPECT_TRUE(d.WaitForEvent(IDC_EXPLORER_LOGIN, kDocumentComplete, next))
                 << "no navigation after a cancelled one:\n"
                 << d.Log().Describe();
+        });
+}
+
+// One of the dialog's two browsers, for tests that ask the same of each in turn.
+struct Side {
+    const char* name;
+    UINT control;
+    CExplorer& browser; // main thread only
+    RECT place;         // in the dialog's client area
+};
+std::vector<Side> BothSides(CBrowserTestDialog& dialog) {
+    return {{"login", IDC_EXPLORER_LOGIN, dialog.m_login, CBrowserTestDialog::kLoginRect},
+            {"game", IDC_EXPLORER_GAME, dialog.m_game, CBrowserTestDialog::kGameRect}};
+}
+
+// GoBack shows the page before again, and only in the browser that was asked: the game
+// browser is still on its second page after the login browser has gone back.
+TEST(Browser, GoBackReturnsOnlyThatBrowserToItsPreviousPage) {
+    std::string colours = g.platform->Url("/test/colors.html");
+    std::string tall = g.platform->Url("/test/tall.html");
+    RunDialog(
+        [&](CBrowserTestDialog& d) {
+            for (const Side& side : BothSides(d))
+                Navigate(side.browser, colours);
+        },
+        [&](Driver& d) {
+            const std::vector<Side> sides = BothSides(d.Dialog());
+            for (const Side& side : sides) {
+                ASSERT_TRUE(d.WaitForEvent(side.control, kDocumentComplete, colours))
+                    << d.Log().Describe();
+                OnMain([&] { Navigate(side.browser, tall); });
+                ASSERT_TRUE(d.WaitForEvent(side.control, kDocumentComplete, tall))
+                    << d.Log().Describe();
+            }
+            for (const Side& side : sides) {
+                SCOPED_TRACE(side.name);
+                EXPECT_EQ(EvaluateInPage(side.place, "location.href"), tall);
+                OnMain([&] { side.browser.GoBack(); });
+                EXPECT_TRUE(d.WaitForFill(d.OnScreen(ToRect(side.place)), kMagenta, side.name))
+                    << "the page before is not shown";
+                EXPECT_EQ(EvaluateInPage(side.place, "location.href"), colours);
+            }
+        });
+}
+
+// Refresh fetches the page again: the same address and picture, but a new document
+// without what a script left in the old one. The game browser's document outlives the
+// login browser's Refresh.
+TEST(Browser, RefreshLoadsTheSamePageAnewOnlyInThatBrowser) {
+    std::string colours = g.platform->Url("/test/colors.html");
+    const std::string mark = "String(window.beforeRefresh)";
+    RunDialog(
+        [&](CBrowserTestDialog& d) {
+            for (const Side& side : BothSides(d))
+                Navigate(side.browser, colours);
+        },
+        [&](Driver& d) {
+            const std::vector<Side> sides = BothSides(d.Dialog());
+            for (const Side& side : sides) {
+                ASSERT_TRUE(d.WaitForEvent(side.control, kDocumentComplete, colours))
+                    << d.Log().Describe();
+                ASSERT_EQ(EvaluateInPage(side.place, "window.beforeRefresh = 'kept'"), "kept");
+            }
+            for (const Side& side : sides) {
+                SCOPED_TRACE(side.name);
+                EXPECT_EQ(EvaluateInPage(side.place, mark), "kept");
+                int fetchedBefore = d.Platform().GetCount("/test/colors.html");
+                OnMain([&] { side.browser.Refresh(); });
+                EXPECT_TRUE(
+                    WaitUntil([&] { return EvaluateInPage(side.place, mark) == "undefined"; }))
+                    << "the old document is still there";
+                EXPECT_GT(d.Platform().GetCount("/test/colors.html"), fetchedBefore)
+                    << "the page was not fetched again";
+                EXPECT_TRUE(d.WaitForFill(d.OnScreen(ToRect(side.place)), kMagenta, side.name))
+                    << "the page is not shown again";
+                EXPECT_EQ(EvaluateInPage(side.place, "location.href"), colours);
+            }
         });
 }
 
